Reading an answer that the bridge already holds should cost no second round trip to the copier, because the network request is the slow part of a query. Today the tests would not notice if a repeated read sent the request again. They should pin that repeated reads, including name and location reads in different code pages, come from the answer of the one request sent.

The expensive step of a query is SendSOAPRequest, which goes over the network to the copier. GetSOAPResponse and GetModelNameAndLocation are documented as working on the kept answer, so a caller may use either or both after a single send. That is the performance property worth protecting. If one of them fetched the answer again, callers would still get plausible data, only later and with additional load on the device.

The case with the refusing document ends by loading the answer into a second document and comparing the friendly name with "copier1". That comparison cannot tell a kept answer from a newly fetched one. If GetSOAPResponse repeated the request after a refusal, the simulator would answer "copier1" again and the case would still pass. With a check that received() holds exactly one request, the same fault gives a size of 2 and the case fails. The present behaviour gives 1.

That check covers only GetSOAPResponse after a refusal, so I also want a case that mixes both readers over several rounds. It sends once while the device is called "Büro 3" and then renames the device to "Renamed" before anything is read. A read that went back to the copier would therefore return "Renamed", while a read of the kept answer still returns the old name. The content and the request count then guard the same property independently, and a failure of the content check shows the code page of the round that went wrong.

The rounds use code pages 65001, 1252 and 65001 again. The first has to give the bytes C3 BC for the "ü", the second the single byte FC, and the third C3 BC once more. The return to 65001 matters: an implementation that saved time by storing the converted text could pass the first two rounds and then hand out the 1252 bytes in the third. Each round also loads the answer into a fresh document and expects the UTF-8 name there, so a name read must not use up or alter what GetSOAPResponse delivers. The location stays "Room of copier1" throughout, since the device changes touch only friendlyName. Both buffers start empty in each round, so text from an earlier round cannot satisfy a later comparison.

I considered an upper time limit on the reads, but I prefer counting requests. A limit tight enough to catch a fast loopback request would depend on the load of the machine, and a scripted delay would make the suite slower just to make the difference measurable. The count is exact and needs no waiting. The bridge itself probably needs no change, because its interface already describes the answer as kept until UninitializeSOAP drops it or another send replaces it. These checks turn that description into something a later change cannot break silently.

@@ -124,6 +124,7 @@
     const CComPtr<IXMLDOMDocument> answer = document();
     ASSERT_TRUE(GetSOAPResponse(answer));
     EXPECT_EQ(text(answer, friendlyNamePath), "copier1");
+    EXPECT_EQ(received().size(), 1u) << "the kept answer was loaded, not a new one";
 }
 
 TEST_F(Bridge, ADelayedAnswerIsWaitedForAndKept) {
@@ -283,6 +284,35 @@
     }
 }
 
+TEST_F(Bridge, RepeatedReadsAreServedFromTheOneAnswer) {
+    sim_->device("copier1", R"({"machine-config": {"friendlyName": "B\u00fcro 3"}})");
+    ASSERT_EQ(SendSOAPRequest(httpUrl.c_str(), SOAP_DEVICE_XML), QVR::soapRequestAnswered);
+    // Renamed after the send, so a read that asked the copier again would give the new name.
+    sim_->device("copier1", R"({"machine-config": {"friendlyName": "Renamed"}})");
+
+    // The first code page comes back at the end: the conversion for 1252 must not have changed
+    // what is kept.
+    struct Read {
+        unsigned codePage;
+        const char* name;
+    } reads[] = {
+        {65001, "B\xC3\xBCro 3"},
+        {1252, "B\xFCro 3"},
+        {65001, "B\xC3\xBCro 3"},
+    };
+    for (const Read& read : reads) {
+        char name[QVR::soapTextBufferSize] = "", location[QVR::soapTextBufferSize] = "";
+        EXPECT_TRUE(GetModelNameAndLocation(name, location, read.codePage)) << read.codePage;
+        EXPECT_STREQ(name, read.name) << read.codePage;
+        EXPECT_STREQ(location, "Room of copier1") << read.codePage;
+        const CComPtr<IXMLDOMDocument> answer = document();
+        ASSERT_TRUE(GetSOAPResponse(answer)) << read.codePage;
+        EXPECT_EQ(text(answer, friendlyNamePath), "B\xC3\xBCro 3") << read.codePage;
+    }
+    // The round trip to the copier is the slow part of a query, and it is made once.
+    EXPECT_EQ(received().size(), 1u);
+}
+
 TEST(BridgeExports, TheFiveFunctionsByTheirPlainNames) {
     // RTLD_NOW resolves the library's symbols at load, so an unresolved function shows here and
     // not at a later call. RTLD_LOCAL keeps its names out of the global scope.
